Rework how the gauge is drawn so that the picture never leaves the range between empty and full. Today a value below zero stretches a bar backwards out of its rectangle, and a value above the maximum runs past the far end or adds extra blocks to the row. A moving bar can also be drawn beyond its target for one frame before it settles. Out-of-range values should look empty or full, and a passing bar should stop at its target on screen. The stored values, the movement timing and in-range drawing must stay as they are, in every orientation.

The gauge draws whatever number it holds. DrawBar passes its value straight to LayerLength, which by its declaration returns value times side divided by maximum, and uses the result as a pixel length. Nothing in DrawBar checks that this length lies between zero and the side of the gauge. Block mode is slightly safer, because its count is clamped to between 0 and kMaxBlocks, but it is not compared with the number of blocks the row is meant to have.

Such values do not need a careless script. In bar mode, Update adds the step first and then tests m_back < m_front, and that test still sees the values of the previous frame. The existing comment says as much: the target is written one frame after the crossing. So there is one frame in which the moving value is already past the target, and Draw shows it.

Take a gauge with m_x 10, m_width 200 and a maximum of 100, falling to a target of 0 with a step of -25, whose back value has just gone from 10 to -15. The present lines compute a length of -30, so dst.left is 10 and dst.right is -20. That is a back-to-front quad lying entirely to the left of the gauge. With the new lines the back value is drawn as 0, its length is 0, and the quad covers no pixels.

The rising case is just as visible. With a target and maximum of 100, a front value that steps from 90 by 25 becomes 115. Its length is 230, so the front image ends at 240 although the gauge ends at 210. The new lines draw that frame with a front value of 100, a length of 200 and a right edge of 210.

Limiting values to the range is not enough on its own. A front value rising from 0 by 30 toward 50 goes through 30 and 60 before it settles at 50. Both 60 and 50 are legal values, yet on screen the front jumps 20 pixels past the back bar and then returns. That is why Draw also has to compare the moving value with m_target while m_moving is set, using the maximum of the two for a falling back value and the minimum for a rising front value.

The obvious alternative is to repair the stop test in Update so that the value never passes the target. I decide against it, because GetFront, GetBack and IsMoving are public and the overshoot frame is described in a comment as deliberate behaviour. Tests and scripts probably depend on the frame at which the movement ends. The fault is in what is drawn, so I fix it in drawing and leave the stored values and their timing untouched.

Clamping inside LayerLength or BlockCount would also look natural, but both are public static helpers with plain arithmetic contracts. The program's tests expect LayerLength(2000000000, 2000000000, 1) to saturate at 2147483647, which is a value far above its maximum. I therefore limit the value before it reaches these functions, with a small local helper, LimitToRange, that both modes use.

Limiting the value rather than the resulting length has another advantage: the sign of the side does not matter. A negative width yields a negative length today and still does for in-range values. The helper also orders its bounds with min and max, so a negative maximum gives the range from that maximum up to 0 and std::clamp never receives reversed bounds. A maximum of 0 does not arise, since Draw returns early for it.

The same place needs a tidier shape. DrawBar handles horizontal, vertical, forward and reversed gauges in four branches, each adjusting both src and dst, and DrawBlock works out the same four directions again with its own formulas. With the limits going in, I want one description of where a piece of the gauge lies, so that the two modes cannot drift apart. CutBox takes a box, a distance from the growing end and a length, and returns the rectangle of that piece.

For bars the box is the whole gauge, or the gauge-sized region of the image for the source, and the distance is 0. For blocks the box is as long as the gauge but only as thick as one block, and the distance is the index times the block size plus gap. That difference in thickness matters: using m_height for the box of a horizontal row would stretch every block to the height of the gauge.

In-range results must match. A reversed bar at x 10 with width 200 and length 60 has its left edge at 150 and its right edge at 210 now, and CutBox shifts by 200 minus 60, which gives the same two edges. A reversed block of width 8 and gap 2 at index 3 starts at x + 162 under both forms. The one arithmetic difference is a reversed bar whose far edge lies beyond the 32-bit range, because CutBox saturates only the final edges. No real screen coordinate gets there.

In block mode, a front value of 150 with a maximum of 100 and 10 blocks gives 15 blocks today, and in a reversed row the extra ones continue past the start of the row. Limited to 100, the value gives 10 blocks. The clamp to kMaxBlocks has to stay, since a very large block count is still possible, and so does its lower bound of 0, which covers a negative block count. Block mode needs no comparison with the target.

One small consequence deserves a mention. If a movement is started with a step that points away from its target, the moving value already counts as past the target, so a draw before the next Update shows the target at once. Update probably snaps to that target on its next pass anyway, so the picture only arrives there a little earlier. I consider that harmless, and it follows from the same rule.

Tests should pin the drawn edges and the stored values together. For the falling example, the overshoot frame should still report a back value of -15 while nothing appears left of the gauge. The rising example toward 50 should show a front no longer than 100 pixels while GetFront returns 60. Block rows at 150 and -20 of 100 should give ten blocks and none. Finally, one in-range bar and one in-range block row in each of the four directions should keep their present rectangles, because that guards the shared geometry.

@@ -2,8 +2,10 @@
  * Holds a gauge's geometry, values and three layer images; MoveTo starts a movement that Update
  * advances by step each frame, and SetValues stops it. In bar mode Draw stretches the background,
  * back and front images to lengths in proportion to their values. In block mode it repeats the
- * background and front block images once per filled block. Nothing is drawn until all three images
- * are set and the maximum is nonzero.
+ * background and front block images once per filled block. What is drawn stays between empty and
+ * full: a value outside the range from 0 to the maximum is drawn as the nearer end, and a bar's
+ * moving value that has passed its target is drawn at the target. Nothing is drawn until all three
+ * images are set and the maximum is nonzero.
  */
 #include "game/SubSystem/script/objects/TaskGauge.h"
 
@@ -25,6 +27,40 @@
 int32_t ToInt32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The value to draw: one outside the gauge's range counts as the nearer end, so of a maximum of
+// 100, 120 gives 100 and -15 gives 0. The range of a negative maximum runs from it up to 0.
+int32_t LimitToRange(int32_t value, int32_t maximum) {
+  return std::clamp(value, std::min(maximum, 0), std::max(maximum, 0));
+}
+
+// An area on the screen or in an image that a gauge runs through.
+struct Box {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// The piece of a box that begins along pixels from the end the gauge grows from and is length
+// pixels long; across the gauge it is as thick as the box. A reversed gauge grows from the right
+// or bottom: x 10, width 200, along 0 and length 60 give left 150 and right 210.
+Qor::RECT CutBox(const Box& box, int64_t along, int64_t length, bool vertical, bool reversed) {
+  const int64_t side = vertical ? box.height : box.width;
+  const int64_t shift = reversed ? side - along - length : along;
+  int64_t left = box.x;
+  int64_t top = box.y;
+  int64_t width = box.width;
+  int64_t height = box.height;
+  if (vertical) {
+    top += shift;
+    height = length;
+  } else {
+    left += shift;
+    width = length;
+  }
+  return {ToInt32(left), ToInt32(top), ToInt32(left + width), ToInt32(top + height)};
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
   const float target = static_cast<float>(m_target);
   if (!m_blockMode) {
     // Bar mode stops once the moving value has carried one value past the other. This test sees
-    // the previous frame's values, so the target is written one frame after the crossing.
+    // the previous frame's values, so the target is written one frame after the crossing. Until
+    // then Draw shows the value that has passed the target at the target.
     if (m_back < m_front) {
       m_movingValue = target;
       m_moving = false;
@@ -122,27 +159,11 @@
   Qor::CGDraw& drawer = *m_drawers[static_cast<size_t>(layer)];
   const int32_t ox = std::max(m_offsets[2 * static_cast<size_t>(layer)], 0);
   const int32_t oy = std::max(m_offsets[2 * static_cast<size_t>(layer) + 1], 0);
-  const int32_t length = LayerLength(value, m_vertical ? m_height : m_width, m_maximum);
+  const int32_t length = LayerLength(LimitToRange(value, m_maximum), m_vertical ? m_height : m_width, m_maximum);
   // The source is a gauge-sized region of the image starting at the layer's offset, with -1
-  // counted as 0; only the first length pixels along the gauge are used.
-  Qor::RECT src {ox, oy, ToInt32(int64_t {ox} + m_width), ToInt32(int64_t {oy} + m_height)};
-  Qor::RECT dst {m_x, m_y, ToInt32(int64_t {m_x} + m_width), ToInt32(int64_t {m_y} + m_height)};
-  if (!m_vertical) {
-    // A reversed bar keeps its right edge: width 200 and length 60 give dst.left = x + 140.
-    if (m_reversed) {
-      src.left = ToInt32(int64_t {src.right} - length);
-      dst.left = ToInt32(int64_t {dst.right} - length);
-    } else {
-      src.right = ToInt32(int64_t {src.left} + length);
-      dst.right = ToInt32(int64_t {dst.left} + length);
-    }
-  } else if (m_reversed) {
-    src.top = ToInt32(int64_t {src.bottom} - length);
-    dst.top = ToInt32(int64_t {dst.bottom} - length);
-  } else {
-    src.bottom = ToInt32(int64_t {src.top} + length);
-    dst.bottom = ToInt32(int64_t {dst.top} + length);
-  }
+  // counted as 0; only length pixels of it, from the end the bar grows from, are used.
+  const Qor::RECT src = CutBox({ox, oy, m_width, m_height}, 0, length, m_vertical, m_reversed);
+  const Qor::RECT dst = CutBox({m_x, m_y, m_width, m_height}, 0, length, m_vertical, m_reversed);
   Qor::SpriteQuad quad;
   Qor::MakeCornerQuad(&src, &dst, &quad, kGaugeDepth, kGaugeDepth, kGaugeDepth, kGaugeDepth, kWhite, kWhite, kWhite,
                       kWhite);
@@ -155,16 +176,12 @@
   const int32_t ox = std::max(m_offsets[2 * static_cast<size_t>(layer)], 0);
   const int32_t oy = std::max(m_offsets[2 * static_cast<size_t>(layer) + 1], 0);
   const Qor::RECT src {ox, oy, ToInt32(int64_t {ox} + m_blockWidth), ToInt32(int64_t {oy} + m_blockHeight)};
+  // The row is as long as the gauge and as thick as one block.
+  const Box row = m_vertical ? Box {m_x, m_y, m_blockWidth, m_height} : Box {m_x, m_y, m_width, m_blockHeight};
+  const int32_t size = m_vertical ? m_blockHeight : m_blockWidth;
   // Width 8, gap 2 and index 3 give along = 30, so left = x + 30, or x + width - 38 when reversed.
-  const int64_t along = int64_t {index} * ((m_vertical ? m_blockHeight : m_blockWidth) + int64_t {m_blockGap});
-  int64_t left = m_x;
-  int64_t top = m_y;
-  if (!m_vertical) {
-    left = m_reversed ? int64_t {m_x} + m_width - m_blockWidth - along : int64_t {m_x} + along;
-  } else {
-    top = m_reversed ? int64_t {m_y} + m_height - m_blockHeight - along : int64_t {m_y} + along;
-  }
-  const Qor::RECT dst {ToInt32(left), ToInt32(top), ToInt32(left + m_blockWidth), ToInt32(top + m_blockHeight)};
+  const int64_t along = int64_t {index} * (size + int64_t {m_blockGap});
+  const Qor::RECT dst = CutBox(row, along, size, m_vertical, m_reversed);
   drawer.Draw(&src, &dst, kGaugeDepth, kWhite);
 }
 
@@ -175,15 +192,22 @@
     if (!drawer) return;
   }
   if (!m_blockMode) {
+    // A moving value passes its target for one frame before Update stops it there. That frame is
+    // drawn at the target: a front rising 0, 30, 60 toward 50 is drawn as 0, 30, 50.
+    int32_t back = m_back;
+    int32_t front = m_front;
+    if (m_moving && m_step < 0.0f) back = std::max(back, m_target);
+    if (m_moving && m_step > 0.0f) front = std::min(front, m_target);
     // The background is drawn at full length, then the back value, then the front value on top.
     DrawBar(LAYER_BACKGROUND, m_maximum);
-    DrawBar(LAYER_BACK, m_back);
-    DrawBar(LAYER_FRONT, m_front);
+    DrawBar(LAYER_BACK, back);
+    DrawBar(LAYER_FRONT, front);
     return;
   }
   // Both layers draw the same count, taken from the front value: front 35, count 10 and maximum
-  // 100 give 3 blocks.
-  const int32_t count = std::clamp(BlockCount(m_front, m_blockCount, m_maximum), 0, kMaxBlocks);
+  // 100 give 3 blocks, and any front above 100 gives all 10.
+  const int32_t filled = BlockCount(LimitToRange(m_front, m_maximum), m_blockCount, m_maximum);
+  const int32_t count = std::clamp(filled, 0, kMaxBlocks);
   for (int layer : {LAYER_BACKGROUND, LAYER_FRONT}) {
     for (int32_t i = 0; i < count; ++i) DrawBlock(layer, i);
     m_drawers[static_cast<size_t>(layer)]->Flush();
